The table file and file error text tests describe the same kind of data, an input and the result expected for it, in three different ways. Reading one test does not help with the next, and a new case has to follow whichever form that test uses. The message test also repeats its sample path in every expected text and again in the call, so changing the path means changing all of them together. Please give the three case lists one form and state the sample path once. Every existing case, check and expected text must stay as it is.

Three tests here are table-driven, and each declares its table differently. The load failure test has a local `struct Case` with `path` and `cause`, declared together with a non-const `cases` array. `ErrnoMapsToCause` uses `ErrnoCase`, a struct declared outside the test although its purpose is just as narrow. `MessagesNameTheFile` uses `std::pair` and unpacks it with structured bindings. All three hold the same thing: one input, one expected value.

The differences carry no meaning. Nothing in the load test needs a struct that the message test can do without, and the array in the load test is never modified, so it has no reason to be non-const. A reader who moves from one test to the next still has to check whether the difference matters. Someone who adds a fourth table has three precedents to choose from.

The second repetition is in the message test. The literal `/t/a.csv` stands inside each of the ten expected texts and once more as the argument to `zr::fileErrorMessage`, which makes eleven copies of one value. If a single copy is mistyped, the test fails for a reason unrelated to the messages. It is also harder to see which part of a text is fixed wording and which part is the file name, although that is exactly what the test is about.

I take the form that the message test already uses and apply it to the other two. The load table becomes an array of `std::pair<std::string, FileErrorCause>`, the errno table an array of `std::pair<int, FileErrorCause>`, and both loops unpack their rows by name. The two structs then have no use left and go away. The rows themselves need no change, because `{ENOENT, FileErrorCause::NotFound}` initialises a pair just as it initialises the struct, and `{"/dev/null", FileErrorCause::AccessDenied}` converts its literal to `std::string` as before.

I considered two alternatives. A single struct template shared by all three tests would keep member names, but it adds a type to learn, while the bindings already provide names at the point of use. A helper function per test, called once per case, would remove the loops, but it would scatter the cases over separate calls and move the checks away from the test body. Pairs have one real cost, which is that the declaration no longer says what each half means. A one-line comment above each table covers that.

In the message test, a local `path` holds `/t/a.csv`, the expected texts are built from it, and the call receives the same variable. I keep the fixed wording as literals in the rows. I do not factor out the phrase "while accessing", even though several messages share it, because splitting the sentences further would make them hard to read and hard to search for.

The expected values come out the same. For `FileErrorCause::NotFound` the row now holds the literal "/t/a.csv was not found.", and `path + " was not found."` produces that same string. For `FileErrorCause::AccessDenied` the file name is in the middle: `"Access to " + path + " was denied."` gives "Access to /t/a.csv was denied.", which is the present literal. The spaces next to the name are where a slip is likely, so each fragment has to keep its own leading or trailing space.

Building the expectation from `path` does not weaken the test. The expected text is still assembled independently of `zr::fileErrorMessage`, so a message that left out the file name, or put it in the wrong place, would still differ from it. The check for an empty path stays separate with its full literal, since there the words "an unnamed file" replace the path and nothing can be built from it.

The load and errno checks also keep their strength. For the row with `/dev/null`, the loop still starts from `sampleTable()`, calls `zr::loadLutFile`, and requires `fileFailed()`, the cause `AccessDenied` and an unchanged table, with the path printed on failure. For `EOVERFLOW`, the errno loop still expects `Generic` and prints the numeric code. Apart from `path` being passed to `zr::loadLutFile`, the bindings are used only inside ordinary `EXPECT_EQ` and `EXPECT_TRUE` statements, as the message test does today, so no lambda has to capture them.

With `std::pair` now the form of all three tables, I include `<utility>` directly, and `<string>` as well because the tables spell out `std::string`. Neither should depend on what another header happens to bring in. No new test is needed, because this change concerns only how the cases are written. What has to hold is that the same four load cases, eight errno cases and ten messages are checked against the same values, in the same order.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "params/FileErrorText.h"
 #include "params/LutFile.h"
@@ -46,32 +48,26 @@
     TempDir dir;
     // A real directory, so opening it as a file fails with AccessDenied.
     fs::create_directory(dir.file("folder"));
-    struct Case {
-        std::string path;
-        FileErrorCause cause;
-    } cases[] = {
+    // The path to load, and the cause its failure must report.
+    const std::pair<std::string, FileErrorCause> cases[] = {
         {dir.file("missing.csv"), FileErrorCause::NotFound},
         {dir.file("nofolder/missing.csv"), FileErrorCause::BadPath},
         {dir.file("folder"), FileErrorCause::AccessDenied},
         {"/dev/null", FileErrorCause::AccessDenied},
     };
-    for (const Case& c : cases) {
+    for (const auto& [path, cause] : cases) {
         zr::LutTable table = sampleTable();
-        const auto result = zr::loadLutFile(c.path, table);
+        const auto result = zr::loadLutFile(path, table);
         // Each case must fail with its own cause and leave the starting table unchanged.
-        EXPECT_TRUE(result.fileFailed()) << c.path;
-        EXPECT_EQ(result.cause(), c.cause) << c.path;
-        EXPECT_EQ(table, sampleTable()) << c.path;
+        EXPECT_TRUE(result.fileFailed()) << path;
+        EXPECT_EQ(result.cause(), cause) << path;
+        EXPECT_EQ(table, sampleTable()) << path;
     }
 }
 
-struct ErrnoCase {
-    int err;
-    FileErrorCause cause;
-};
-
 TEST(FileErrorText, ErrnoMapsToCause) {
-    const ErrnoCase cases[] = {
+    // The errno, and the cause it must map to.
+    const std::pair<int, FileErrorCause> cases[] = {
         {ENOENT, FileErrorCause::NotFound},
         {ENAMETOOLONG, FileErrorCause::BadPath},
         {EMFILE, FileErrorCause::TooManyOpenFiles},
@@ -82,28 +78,30 @@
         {EOVERFLOW, FileErrorCause::Generic},
     };
     // Codes with no specific cause, such as EOVERFLOW, fall back to Generic.
-    for (const ErrnoCase& c : cases) EXPECT_EQ(zr::fileErrorCause(c.err), c.cause) << c.err;
+    for (const auto& [err, cause] : cases) EXPECT_EQ(zr::fileErrorCause(err), cause) << err;
 }
 
 TEST(FileErrorText, MessagesNameTheFile) {
+    const std::string path = "/t/a.csv";
+    // The cause, and the whole message expected for `path`.
     const std::pair<FileErrorCause, std::string> cases[] = {
-        {FileErrorCause::NotFound, "/t/a.csv was not found."},
-        {FileErrorCause::BadPath, "/t/a.csv contains an invalid path."},
+        {FileErrorCause::NotFound, path + " was not found."},
+        {FileErrorCause::BadPath, path + " contains an invalid path."},
         {FileErrorCause::TooManyOpenFiles,
-         "/t/a.csv could not be opened because there are too many open files."},
-        {FileErrorCause::AccessDenied, "Access to /t/a.csv was denied."},
+         path + " could not be opened because there are too many open files."},
+        {FileErrorCause::AccessDenied, "Access to " + path + " was denied."},
         {FileErrorCause::DirectoryFull,
-         "/t/a.csv could not be created because the directory is full."},
+         path + " could not be created because the directory is full."},
         {FileErrorCause::SharingViolation,
-         "A sharing violation occurred while accessing /t/a.csv."},
-        {FileErrorCause::LockViolation, "A locking violation occurred while accessing /t/a.csv."},
-        {FileErrorCause::DiskFull, "Disk full while accessing /t/a.csv."},
-        {FileErrorCause::HardIO, "A hardware I/O error was reported while accessing /t/a.csv."},
-        {FileErrorCause::Generic, "An unknown error occurred while accessing /t/a.csv."},
+         "A sharing violation occurred while accessing " + path + "."},
+        {FileErrorCause::LockViolation,
+         "A locking violation occurred while accessing " + path + "."},
+        {FileErrorCause::DiskFull, "Disk full while accessing " + path + "."},
+        {FileErrorCause::HardIO, "A hardware I/O error was reported while accessing " + path + "."},
+        {FileErrorCause::Generic, "An unknown error occurred while accessing " + path + "."},
     };
     // Every message names the path it was given.
-    for (const auto& [cause, text] : cases)
-        EXPECT_EQ(zr::fileErrorMessage(cause, "/t/a.csv"), text);
+    for (const auto& [cause, text] : cases) EXPECT_EQ(zr::fileErrorMessage(cause, path), text);
     // An empty path is replaced by the words "an unnamed file".
     EXPECT_EQ(zr::fileErrorMessage(FileErrorCause::NotFound, ""), "an unnamed file was not found.");
 }
